When the log tests cannot set up their temporary directory, cleanup still runs as if they had. It deletes log.txt from whatever directory the test run was started in, and it may change to a directory path that was never filled in. Setup that fails at any step should show as an ordinary test failure, leave the developer's own log.txt alone, and leave no empty temporary directory behind.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; only the test body is skipped. The present TearDown does not allow for that. It calls std::remove("log.txt") with a relative path, then chdir(previous_), then rmdir(dir_.c_str()), and each of these is right only if the SetUp step it relies on succeeded: chdir for the first, getcwd for the second, mkdtemp for the third. The two ASSERT lines in SetUp stop the test early, but they do not stop this cleanup.

Suppose the run starts in /home/dev/build, which holds a log.txt of its own, and chdir to the new temporary directory fails. Under the present lines the process is still in /home/dev/build when TearDown runs, so the developer's log.txt is deleted. Suppose instead that getcwd fails, for instance because the starting directory has been removed. Then previous_ has no defined contents, yet chdir(previous_) reads it as a string. If that chdir fails, its ASSERT returns from TearDown before rmdir, and the temporary directory stays in /tmp. There is also an earlier step: mkdtemp returns a null pointer on failure, and assigning that to the std::string dir_ is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

I will record success explicitly, with a bool member entered_ that starts false and becomes true only after chdir into the temporary directory has succeeded. TearDown then removes log.txt and returns to previous_ only when entered_ is true. The temporary directory has a different lifetime, because it exists as soon as mkdtemp succeeds, so its rmdir depends on dir_ being non-empty instead. For mkdtemp itself I assert on the returned pointer first and copy pattern into dir_ afterwards, which is safe because mkdtemp writes the final name into that array. In the first example log.txt now survives and the empty temporary directory is removed; in the second, previous_ is never read and the directory is removed as well.

I considered building an absolute path from dir_ for the removal of log.txt. That would protect the developer's file, but it would still leave chdir(previous_) reading an array that may never have been filled. Emptying previous_ at the start and testing it would cover a getcwd failure, but not a chdir failure, where previous_ is valid and the process has simply not moved. One flag set at the end of SetUp covers both cases.

Switching logging off and restoring the default clock must stay unconditional, since they are harmless whatever SetUp managed to do. When setup succeeds, the order of cleanup is unchanged: remove the log, return, then remove the directory, and the check on the return chdir stays fatal. The existing log tests should exercise that path. Pinning down the failure path would need a way to force mkdtemp, getcwd or chdir to fail, and I do not think replaceable system calls are worth adding to a fixture this small.

@@ -28,23 +28,30 @@
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in this array, and the result is copied into dir_ before the
-        // array goes out of scope.
+        // array goes out of scope. On failure dir_ stays empty.
         char pattern[] = "/tmp/tintwell-diag-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
         // The old directory is saved so TearDown can return to it; a failing assertion here ends
-        // the test before its body runs.
+        // the test before its body runs, but TearDown is still called.
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        entered_ = true;
     }
     void TearDown() override {
         // Switches logging off and restores the default clock, so the next test starts from the
         // normal state.
         gLogEnabled = false;
         SetLogClock(nullptr);
-        std::remove("log.txt");
-        ASSERT_EQ(chdir(previous_), 0);
-        // rmdir only removes an empty directory, which this one is once log.txt has been removed.
-        rmdir(dir_.c_str());
+        // If SetUp failed before entering the temporary directory, a log.txt in the current one is
+        // not ours to delete, and previous_ may never have been filled in.
+        if (entered_) {
+            std::remove("log.txt");
+            ASSERT_EQ(chdir(previous_), 0);
+        }
+        // rmdir only removes an empty directory, which this one is once log.txt has been removed,
+        // or if it was never entered.
+        if (!dir_.empty()) rmdir(dir_.c_str());
     }
     static std::string ReadLog() {
         // The log is read in binary mode so its line feeds are compared exactly as written.
@@ -54,7 +61,8 @@
         return s.str();
     }
     std::string dir_;
-    char previous_[4096];
+    char previous_[4096];   // valid once entered_ is true
+    bool entered_ = false;  // the current directory is dir_
 };
 
 uint32_t gFakeMillis = 0;
